The decoder writes the same input-format rules out by hand in several readers. Lists filled by one draw per entry, ids counted back from the newest, and the replacement of one entry of a list each exist in more than one copy. The repeat reader also mixes taking bytes with looking up the shapes and types of its body's arguments. A correction that misses one copy would quietly change what existing inputs mean. Please state each of these rules once and make the repeat reader easier to follow. Every input must still decode to the same calls, byte for byte.

The order in which bytes are read is the input format here, so two readers that follow the same rule must also take the same bytes in the same order. Today that agreement rests on several hand-written copies. I want each shared rule to have one definition, without changing how any byte string decodes.

The most common copy is the list. The pattern and the ordinary shape in extents_from, the plain list in axes, the list in values, the leading extents in target, the short list in yields and the iterated sequences in read_repeat all size a vector and then assign one draw to each element. That makes seven loops that differ only in the count and in the function that supplies an entry.

The second copy is the id counted back from the newest. Both operand and sequence compute how many ids are held, widen that number to 64 bits, add one and take a remainder. The widening matters, because held + 1 could wrap to 0 in 32 bits and the remainder would then divide by zero. The comment in sequence can only say that it uses the same scheme as operand, which is a sign that the rule belongs in one function.

The third copy is the replaced entry. When bit 3 of the code is set, axes and target both pick a position with one byte and then draw a replacement. Both need a statement of their own for the position, so that its byte is taken before those of the replacement. Both must also skip the byte when the list is empty, since the remainder would otherwise divide by zero.

For the lists I choose a small template, list_of, which takes a count and a callable and calls it once per entry in order. The count is an ordinary argument, so any byte it needs is taken before the first entry is read. Creating the lambda reads nothing, so the unspecified evaluation order of the two arguments does no harm. The element type comes from the callable, so the same template serves extents, axes, ValueId and ValueSequenceId.

For the ids, counted_back returns a plain std::uint32_t, and each caller wraps it in its own id type. Suppose the model holds the values 0 to 2 and operand reads code 3. The present lines compute held as 3, take 3 % 4, which is 3, and return 3 - 1 - 3, which wraps to 4294967295. With the new function, first is 0, next is 3 and choices is 4, so the same code gives 4294967295 again, while code 0 gives 2 in both versions.

The replacement becomes replace_one, which holds the check for an empty list as well as the order of the two reads. It takes the decoder by reference and uses its public byte(). I prefer free functions to new private methods, because a method would have to be declared in the class, and nothing about these rules needs access to private members.

axes needs more than these helpers, because it chooses a rank, arranges the axes, spoils one of them and appends another, all in one body. I move the arrangement into permutation and name the four values of bits 1 and 2 in an enumeration. The rank stays in axes, since it may come from u16(), which is private to CallDecoder. For a rank of 0 the present switch takes no byte in any of its cases, so a single early return for rank 0 keeps that behaviour and replaces the two separate checks.

A concrete input helps to check the order. Take an input of rank 3 and the bytes 234, 1, 7. Code 234 has bit 0 clear, selects arrangement 1 and has bit 3 set, so the list starts as 2, 1, 0. Byte 1 then picks the middle entry and byte 7 becomes the new axis, which gives 2, 7, 0 today. The new lines go through permutation and then replace_one, take the same three bytes and give 2, 7, 0. If the input has rank 0, both versions stop after the code byte, because there is no entry to replace.

read_repeat has a different problem. Between two stretches that take bytes, it builds two parallel vectors of shapes and types from the enclosing model, and that part takes no byte at all. A reader who wants to know the format has to work this out from the code. I move it to body_arguments, whose parameters are only the call and the model, so the signature itself shows that it cannot consume input.

The two vectors also have to stay the same length, which today depends on every push to one being matched by a push to the other. In the new BodyArguments, both are extended by the same member function. An id that the model does not hold still gets an empty shape and F32. A sequence that is unknown or empty still gets that placeholder too, so the arguments after it keep their numbers. The order also stays as it is: carried values, then invariant ones, then one argument for each iterated sequence.

I considered going further and describing the code ranges of the readers in a table. The limits differ between readers, though, and several codes take further bytes in their own way, so a table would need callbacks for most rows and would be harder to compare with the documented layout. I also decide against adding new codes. The fuzzer keeps seeds whose meaning depends on the present layout, and this work should not disturb them.

The choice of a body call is a smaller step of the same kind. The remainder that maps 0 to a nested repeat and the rest to operation calls becomes body_call_kind, a function of one byte. The byte is still taken in the loop, directly before the call it selects, so nested repeats see the cursor where they do now. The new code needs only the standard headers for std::iota, std::optional and std::invoke_result_t.

A test should pin down equivalence rather than structure: the same bytes must give equal BuilderCall values and leave the cursor at the same place. The cases most worth covering are ids counted one step past the oldest, a replacement on an empty list and on a filled one, each of the four arrangements at rank 0 and above, and a repeat that iterates an unknown sequence next to a known one. BuilderCall has operator==, so whole calls can be compared directly, and decoding one more byte afterwards shows whether the cursor agrees.

@@ -13,6 +13,9 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "model/hostile_values.hpp"
@@ -32,6 +35,118 @@
 
 // Deeper repeats get an empty body, so that one input stays fast.
 constexpr int deepest_repeat = 64;
+
+// The rules that several readers share. Those that take bytes are handed the decoder or a function
+// that reads from it, and take the bytes in the order their comments give.
+
+// A list of `count` entries, each from one call of `read`, the first entry first. The count is an
+// argument, so its own bytes are always taken before those of the entries.
+template <class Read>
+std::vector<std::invoke_result_t<Read&>> list_of(std::size_t count, Read read) {
+  std::vector<std::invoke_result_t<Read&>> result(count);
+  for (auto& entry : result) {
+    entry = read();
+  }
+  return result;
+}
+
+// The id that `code` names when the ids from `first` up to, but not including, `next` are held.
+// Counts back from the newest: with ids 0 to 2 held, codes 0, 1 and 2 give 2, 1 and 0, and code 3
+// wraps below the first to 4294967295, an id that is not held.
+std::uint32_t counted_back(std::uint8_t code, std::uint32_t first, std::uint32_t next) {
+  // 64 bits wide, because the sum could wrap to 0 in 32 bits and the remainder would then divide
+  // by zero.
+  const std::uint64_t choices = std::uint64_t{next - first} + 1;
+  return next - 1 - static_cast<std::uint32_t>(code % choices);
+}
+
+// Replaces one entry of `list`: a byte picks the place, then `read` supplies the new entry. An
+// empty list has no place to pick, so nothing is read for it.
+template <class Read>
+void replace_one(CallDecoder& from, std::vector<std::uint32_t>& list, Read read) {
+  if (list.empty()) {
+    return;
+  }
+  const std::size_t at = from.byte() % list.size();
+  list[at] = read();
+}
+
+// How a drawn permutation is arranged, numbered as in the code that axes() reads.
+enum class Arrangement : std::uint8_t { Identity, Reversed, Rotated, Swapped };
+
+// The axes 0 to rank - 1 in the given arrangement. Rotated takes one byte and Swapped two; rank 0
+// takes none, whatever the arrangement.
+std::vector<std::uint32_t> permutation(CallDecoder& from, std::uint32_t rank,
+                                       Arrangement arrangement) {
+  std::vector<std::uint32_t> result(rank);
+  if (rank == 0) {
+    return result;
+  }
+  std::iota(result.begin(), result.end(), 0U);
+  switch (arrangement) {
+    case Arrangement::Identity: break;
+    case Arrangement::Reversed: std::ranges::reverse(result); break;
+    case Arrangement::Rotated:
+      // The byte becomes the new first axis: rank 4 and byte 1 give 1, 2, 3, 0.
+      std::ranges::rotate(result,
+                          result.begin() + static_cast<std::ptrdiff_t>(from.byte() % rank));
+      break;
+    case Arrangement::Swapped: {
+      // Read ahead of the swap so that the two bytes are taken in a fixed order. Equal picks
+      // leave the list unchanged.
+      const std::uint32_t first = from.byte() % rank;
+      std::swap(result[first], result[from.byte() % rank]);
+      break;
+    }
+  }
+  return result;
+}
+
+// The arguments of a repeat's body in the order of their ids, one shape and one type for each.
+struct BodyArguments {
+  std::vector<std::vector<std::uint32_t>> shapes;
+  std::vector<ElementType> types;
+
+  // Adds an argument with the shape and type of `value`. Without a value, or with one that the
+  // model does not hold, it adds a placeholder, so the later arguments keep their numbers.
+  void add_like(const model::ReferenceModel& model, std::optional<std::uint32_t> value) {
+    const std::vector<std::uint32_t>* shape = value ? model.shape_of(*value) : nullptr;
+    shapes.push_back(shape != nullptr ? *shape : std::vector<std::uint32_t>{});
+    types.push_back(shape != nullptr ? model.type_of(*value).value_or(ElementType::F32)
+                                     : ElementType::F32);
+  }
+};
+
+// The arguments that the body of the repeat `call` sees; `model` is the enclosing one. Takes no
+// bytes. The order fixes the body's ids: carried values come first, which is why yields() can name
+// them from 0, then invariants, then one argument for each iterated sequence.
+BodyArguments body_arguments(const model::BuilderCall& call, const model::ReferenceModel& model) {
+  BodyArguments arguments;
+  for (const std::vector<ValueId>* group : {&call.values, &call.invariant}) {
+    for (const ValueId value : *group) {
+      arguments.add_like(model, value.number);
+    }
+  }
+  for (const ValueSequenceId id : call.iterated) {
+    // The body sees one entry of the sequence at a time, so the first entry supplies shape and
+    // type; an empty sequence has none to read.
+    const auto* iterated = model.sequence_of(id.number);
+    std::optional<std::uint32_t> entry;
+    if (iterated != nullptr && !iterated->values.empty()) {
+      entry = iterated->values.front();
+    }
+    arguments.add_like(model, entry);
+  }
+  return arguments;
+}
+
+// The kind of a call in a repeat's body: 0 is a nested repeat, and the codes after it are the
+// operation calls in the order of their rows.
+model::CallKind body_call_kind(std::uint8_t code) {
+  const std::size_t pick = code % (model::operation_calls().size() + 1);
+  return pick == 0 ? model::CallKind::Repeat
+                   : static_cast<model::CallKind>(model::first_operation_call + pick - 1);
+}
 
 }  // namespace
 
@@ -112,10 +227,8 @@
     // Ranks 16 to 271, filled by repeating a pattern of 1 to 8 extents: pattern 2, 3 at rank 17
     // runs 2, 3, 2, 3 and ends on 2.
     const std::uint32_t rank = 16U + byte();
-    std::vector<std::uint32_t> pattern(1U + byte() % 8U);
-    for (std::uint32_t& e : pattern) {
-      e = extent();
-    }
+    const std::vector<std::uint32_t> pattern =
+        list_of(1U + byte() % 8U, [this] { return extent(); });
     std::vector<std::uint32_t> result(rank);
     for (std::uint32_t axis = 0; axis < rank; ++axis) {
       result[axis] = pattern[axis % pattern.size()];
@@ -132,23 +245,14 @@
     const std::uint32_t rank = u16() % u16_count_limit;
     return std::vector<std::uint32_t>(rank, 1U);
   }
-  std::vector<std::uint32_t> result(code % 16U);
-  for (std::uint32_t& e : result) {
-    e = extent();
-  }
-  return result;
+  return list_of(code % 16U, [this] { return extent(); });
 }
 
 ValueId CallDecoder::operand(const model::ReferenceModel& model) {
   const std::uint8_t code = byte();
   const std::uint32_t next = model.next_value();
   if (code < 240) {
-    // Wraps below the first value to an id the graph does not hold.
-    const std::uint32_t held = next - model.first_value();
-    // Counts back from the newest value. With ids 0 to 2 held, codes 0, 1 and 2 give 2, 1 and 0,
-    // and code 3 gives 4294967295. The sum is 64 bits wide because held + 1 could wrap to 0 in 32
-    // bits, and the remainder would then divide by zero.
-    return ValueId{next - 1 - static_cast<std::uint32_t>(code % (std::uint64_t{held} + 1))};
+    return ValueId{counted_back(code, model.first_value(), next)};
   }
   switch (code) {
     // Stays at the limit rather than wrapping round to id 0, which the graph may hold.
@@ -221,43 +325,17 @@
 std::vector<std::uint32_t> CallDecoder::axes(const std::vector<std::uint32_t>* input) {
   const std::uint8_t code = byte();
   if (code < 224) {
-    std::vector<std::uint32_t> result(code % 16U);
-    for (std::uint32_t& a : result) {
-      a = axis();
-    }
-    return result;
+    return list_of(code % 16U, [this] { return axis(); });
   }
   const std::uint32_t rank = (code & 1U) != 0   ? u16() % u16_count_limit
                              : input != nullptr ? static_cast<std::uint32_t>(input->size())
                                                 : 0;
-  std::vector<std::uint32_t> result(rank);
-  for (std::uint32_t i = 0; i < rank; ++i) {
-    result[i] = i;
-  }
-  switch ((code >> 1U) & 3U) {
-    case 1: std::ranges::reverse(result); break;
-    case 2:
-      if (rank > 0) {
-        // The byte becomes the new first axis: rank 4 and byte 1 give 1, 2, 3, 0. The check on
-        // rank guards the remainder against 0.
-        std::ranges::rotate(result, result.begin() + static_cast<std::ptrdiff_t>(byte() % rank));
-      }
-      break;
-    case 3:
-      if (rank > 0) {
-        // Read ahead of the swap so that the two bytes are taken in a fixed order. Equal picks
-        // leave the list unchanged.
-        const std::uint32_t first = byte() % rank;
-        std::swap(result[first], result[byte() % rank]);
-      }
-      break;
-    default: break;
-  }
-  if ((code & 8U) != 0 && !result.empty()) {
+  std::vector<std::uint32_t> result =
+      permutation(*this, rank, static_cast<Arrangement>((code >> 1U) & 3U));
+  if ((code & 8U) != 0) {
     // Spoils a single place of an otherwise regular list, which may leave a duplicate or an axis
     // out of range.
-    const std::size_t at = byte() % result.size();
-    result[at] = axis();
+    replace_one(*this, result, [this] { return axis(); });
   }
   if ((code & 16U) != 0) {
     result.push_back(axis());
@@ -300,11 +378,7 @@
     return std::vector<ValueId>(count, operand(model));
   }
   const std::uint32_t count = code == 240 ? byte() : code % 9U;
-  std::vector<ValueId> result(count);
-  for (ValueId& value : result) {
-    value = operand(model);
-  }
-  return result;
+  return list_of(count, [&] { return operand(model); });
 }
 
 std::vector<std::uint32_t> CallDecoder::target(const std::vector<std::uint32_t>* input) {
@@ -315,16 +389,12 @@
   // Puts up to 7 new extents in front of the input's shape, the form a broadcast target takes.
   // Code 226 and input 3, 4 give two drawn extents, then 3, 4. Codes 232 to 239 also replace one
   // extent, which may break the match.
-  std::vector<std::uint32_t> result(code % 8U);
-  for (std::uint32_t& e : result) {
-    e = extent();
-  }
+  std::vector<std::uint32_t> result = list_of(code % 8U, [this] { return extent(); });
   if (input != nullptr) {
     result.insert(result.end(), input->begin(), input->end());
   }
-  if ((code & 8U) != 0 && !result.empty()) {
-    const std::size_t at = byte() % result.size();
-    result[at] = extent();
+  if ((code & 8U) != 0) {
+    replace_one(*this, result, [this] { return extent(); });
   }
   return result;
 }
@@ -333,10 +403,7 @@
   const std::uint8_t code = byte();
   const std::uint32_t next = model.next_sequence();
   if (code < 240) {
-    const std::uint32_t held = next - model.first_sequence();
-    // Same scheme as operand(): newest first, then one id below the first, with the sum widened so
-    // that it cannot wrap to 0.
-    return ValueSequenceId{next - 1 - static_cast<std::uint32_t>(code % (std::uint64_t{held} + 1))};
+    return ValueSequenceId{counted_back(code, model.first_sequence(), next)};
   }
   switch (code) {
     case 240: return ValueSequenceId{next};
@@ -352,11 +419,7 @@
   // start from a list of the right length; bit 1 then drops the last entry and bit 2 adds a drawn
   // one. Code 225 with two carried values and a body whose next id is 7 yields 5 and 6.
   if (code < 224) {
-    result.resize(code % 9U);
-    for (ValueId& value : result) {
-      value = operand(body);
-    }
-    return result;
+    return list_of(code % 9U, [&] { return operand(body); });
   }
   // The newest values, or the arguments 0 to carried - 1; a body with fewer
   // values wraps below 0 to ids it does not hold.
@@ -379,40 +442,17 @@
   call.count = count < 240 ? count % 6U : u32();
   call.values = values(model);
   call.invariant = values(model);
-  call.iterated.resize(byte() % 4U);
-  for (ValueSequenceId& id : call.iterated) {
-    id = sequence(model);
-  }
+  call.iterated = list_of(byte() % 4U, [&] { return sequence(model); });
   call.stop_at_refusal = (byte() & 1U) != 0;
 
   // The body's operands are read against a model of the body, which the
   // body's calls then change as they would change the body. For a request
   // the graph refuses, the body never runs; its arguments' shapes then only
   // number its values.
-  std::vector<std::vector<std::uint32_t>> arguments;
-  // Kept in step with arguments, one entry for each. An id the model does not hold still adds a
-  // placeholder, so the later arguments keep their numbers.
-  std::vector<ElementType> types;
-  // The order fixes the body's ids: carried values come first, which is why yields() can name them
-  // from 0, then invariants, then one argument for each iterated sequence.
-  for (const std::vector<ValueId>* group : {&call.values, &call.invariant}) {
-    for (const ValueId value : *group) {
-      const std::vector<std::uint32_t>* shape = model.shape_of(value.number);
-      arguments.push_back(shape != nullptr ? *shape : std::vector<std::uint32_t>{});
-      types.push_back(model.type_of(value.number).value_or(ElementType::F32));
-    }
-  }
-  for (const ValueSequenceId id : call.iterated) {
-    const auto* iterated = model.sequence_of(id.number);
-    // The body sees one entry of the sequence at a time, so the first entry supplies shape and
-    // type; an empty sequence has none to read.
-    const bool entries = iterated != nullptr && !iterated->values.empty();
-    arguments.push_back(entries ? *model.shape_of(iterated->values.front())
-                                : std::vector<std::uint32_t>{});
-    types.push_back(entries ? *model.type_of(iterated->values.front()) : ElementType::F32);
-  }
-  model::ReferenceModel body = model::ReferenceModel::for_body(
-      std::move(arguments), std::move(types), static_cast<std::uint32_t>(depth_ + 1));
+  BodyArguments arguments = body_arguments(call, model);
+  model::ReferenceModel body =
+      model::ReferenceModel::for_body(std::move(arguments.shapes), std::move(arguments.types),
+                                      static_cast<std::uint32_t>(depth_ + 1));
   // At the depth limit no count byte is consumed, and the body stays empty.
   const std::size_t calls = depth_ < deepest_repeat ? byte() % 8U : 0;
   // Raised while the body's calls are read, since a nested repeat comes back through call() into
@@ -421,10 +461,7 @@
   for (std::size_t i = 0; i < calls; ++i) {
     // A nested repeat, or an operation call: what a body's calls choose
     // from.
-    const std::size_t pick = byte() % (model::operation_calls().size() + 1);
-    const auto kind = pick == 0
-                          ? model::CallKind::Repeat
-                          : static_cast<model::CallKind>(model::first_operation_call + pick - 1);
+    const model::CallKind kind = body_call_kind(byte());
     // Each call is applied to the body's model before the next is read, so later operands can name
     // its results. A refused call stays in the body too.
     call.body.push_back(this->call(kind, body));
